The relay's history should read in the order in which things happened, but records are simply appended as they are stored. A keep-alive sent to the stack can show up after the stack's reaction to it, and datagrams queued on one socket can land behind later ones from the other. Tests that judge what came before what then see a wrong sequence, although the arrival times are right. We want the records in arrival order, and the keep-alive already present whenever a reaction to it is. What is forwarded, dropped or counted should not change.

The history in `records_` is built with `push_back` in two functions, `send_keep_alive_to_stack` and `run`, so its order is the order of storing. Each record also has `at`, the time of arrival, or of sending for the keep-alive. The two orders usually agree, but nothing makes them agree, and a test that walks the vector has no hint when they differ unless it compares `at`.

The keep-alive shows the problem most plainly. `send_keep_alive_to_stack` stamps the record, calls `send_to`, and only then takes `lock_` to store it. The existing comment even admits that the stack may react before the record shows. Suppose the keep-alive is stamped at 100.0 ms and the stack's reaction arrives at 100.2 ms. If the forwarding thread gets the lock first, the history holds 100.2 and then 100.0. A predicate given to `wait_for` can also see the reaction while the keep-alive is missing altogether.

The second source is `run`, which reads one datagram per socket in each round, the stack side first. Say the stack side has datagrams from 10 ms and 11 ms queued, and the peer side has one from 12 ms. The first round stores 10 and 12, the second stores 11, and the present `push_back` leaves 10, 12, 11. With the new code the record from 11 ms goes in front of the one from 12 ms, so the history reads 10, 11, 12.

I put the ordering into a small helper, `insert_by_arrival`, which looks for the place from the end of the vector. The newest arrival normally belongs at the end, so the usual cost is one comparison and an append. The comparison is strict, so records with equal stamps stay in the order in which they were stored. Sorting in `records()` instead would leave `wait_for` predicates with the unsorted vector, and sorting on each look would repeat work on a history that is nearly in order anyway. The helper can be a free function because `Record` is a public type, so the class declaration stays as it is.

Ordering alone does not cure the keep-alive, because a predicate could still run between the storing of the reaction and that of the keep-alive. So `send_keep_alive_to_stack` now takes `lock_` before it stamps and sends, and holds it until the record is in. The forwarding thread may receive the reaction meanwhile, but it cannot store it first. I take the stamp under the lock as well, because a wait for the lock would otherwise make `at` earlier than the real sending. `send_to` does not touch `lock_`, so there is no deadlock.

One consequence deserves a comment at `wait_for`. A record can now be put in before others that an earlier call has already returned, so an index from one call need not fit the next. The callers I know of mostly go through the whole vector or look at its texts. Whether any test keeps a position between two calls still has to be checked. The number of records is unaffected, so predicates that count are satisfied as before.

Other behaviour stays. The keep-alive is still stored while `keep_records` is off, and with `keep_` false `run` still stores nothing, so the benchmark does not pay for the ordering. The unframed count is updated before the storing and is not touched. The order does depend on the kernel's stamps being comparable with `steady_clock::now()`. The support code promises arrival stamps on the steady clock, and any conversion error is probably far smaller than the time the stack needs to react.

A test should send a keep-alive, wait for a reaction from the stack side, and require that the keep-alive is in the same vector and stands before it. A second test could send bursts from both sides and check that `at` never decreases from one record to the next. Checking that property is better than trying to force one particular interleaving, which depends on scheduling.

@@ -17,6 +17,15 @@
 
 namespace kv::test {
 namespace {
+
+// Puts `record` behind those that arrived no later than it. The records come from two sockets and
+// from send_keep_alive_to_stack, so the order of storing is not always the order of arrival.
+void insert_by_arrival(std::vector<SipRelay::Record>& records, SipRelay::Record record) {
+  // The new record is nearly always the latest, so its place is looked for from the end.
+  auto place = records.end();
+  while (place != records.begin() && record.at < (place - 1)->at) --place;
+  records.insert(place, std::move(record));
+}
 
 void send_to(int fd, int port, const std::vector<std::uint8_t>& bytes) {
   const sockaddr_in to = loopback_address(port);
@@ -70,16 +79,18 @@
 void SipRelay::send_keep_alive_to_stack() {
   Record record;
   record.from = From::peer;
-  record.at = std::chrono::steady_clock::now();
   record.wire = sip_wire_encode("00000");
   record.text = "00000";
   record.framed = true;
   record.keep_alive = true;
-  // Sent before it is recorded, so the stack may react before the record shows. The record is
-  // stored even while keep_records is off.
+  // Held from the stamp until the record is stored: run may receive the stack's reaction
+  // meanwhile, but cannot store it before the keep-alive. The stamp is taken under the lock so
+  // that a wait for the lock does not make it earlier than the sending. The record is stored even
+  // while keep_records is off.
+  const std::lock_guard hold(lock_);
+  record.at = std::chrono::steady_clock::now();
   send_to(stack_side_fd_, stack_port_, record.wire);
-  const std::lock_guard hold(lock_);
-  records_.push_back(std::move(record));
+  insert_by_arrival(records_, std::move(record));
   recorded_.notify_all();
 }
 
@@ -92,7 +103,9 @@
     std::chrono::milliseconds limit, const std::function<bool(const std::vector<Record>&)>& done) {
   std::unique_lock hold(lock_);
   // done runs with the lock held, so it must judge by the vector it is given and not call the
-  // relay. The records come back even when the limit passes first.
+  // relay. The records come back even when the limit passes first. They are in order of arrival,
+  // and one that is stored late goes in before later arrivals that an earlier call may have
+  // returned already, so an index from one call need not fit the next.
   recorded_.wait_for(hold, limit, [&] { return done(records_); });
   return records_;
 }
@@ -153,7 +166,9 @@
         }
       }
       // With keep_ off, drops and the unframed count still work; only the history is not stored.
-      if (keep_) records_.push_back(std::move(record));
+      // Each round reads one datagram per socket, the stack side first, so one socket's queue can
+      // still hold a datagram older than what was stored from the other.
+      if (keep_) insert_by_arrival(records_, std::move(record));
       recorded_.notify_all();
     }
   }
